The tests of the "go" limits lean towards White. The move overhead, the depth caps and the limits built for a whole search are checked with White to move only, so a slip that reads White's clock for Black in those paths would go unnoticed, and Black would then play on the wrong time. Please check these for Black as well, including the clock rules used with frontier pruning. Rows of the time allocation table should also hold for the other side when the two players' clocks and increments are exchanged on the line. No existing check may be lost.

The "go" command carries two clocks and two increments, and only the side to move says which pair counts. The tests should therefore be as strict about Black as about White. In three places they are not, because the side is fixed to White in the code rather than being part of the case.

The first place is MoveOverheadComesOffFirst. Its OverheadCase holds a line, an overhead, a budget and a ceiling, and the loop calls go_limits with WHITE for each of the five cases. If the overhead path took wtime whatever the side, all five cases would still pass. The second is DepthCapsAndHeldSearches, which calls limits_of with WHITE for each of its lines.

The third is the time rules test. It sets one board, the start array with White to move, before the loop, and computes the expected limits from *request.wtime and request.winc. That matters most, because go_search_limits takes no side argument: it has to find the side in the position. A version that ignored the position and always used White's clock would satisfy each of the eight rows, including "go btime 60000", where no time rules are expected.

The cure is to make the side a field of the cases. In OverheadCase and RulesCase I put it directly after the line, so that a row reads as the command followed by who is to move. The existing rows get WHITE and keep their other values, and the rows for Black follow them. The expected numbers of the old rows do not move.

For the overhead I let limits_of take the overhead as a last parameter with a default of 0.0. go_limits has the same default, so the calls that do not pass an overhead get what they get today. The overhead loop can then use limits_of instead of repeating its four steps, and one helper serves the tests that call go_limits.

An example is "go btime 66000 binc 1000" with an overhead of 0.2 seconds and Black to move. Thirty moves lose 6 seconds, which leaves 60, and that gives 56 seconds to spend once 5 percent and the full second of reserve are off. With 29 increments of one second the share is 85.0 / 30, about 2.83 seconds, and the ceiling is half of 56, which is 28.0. No present case asks this. If the code used the absent White clock, the new row would fail at time_capped.

Another overhead row gives White 1000 ms and Black 66000 ms, with Black to move. The expected budget is 56.0 / 30 and the ceiling 28.0. Here both clocks are present, so a mistaken choice would still set time_capped, and only the numbers would reveal it. For a move time I expect the same 9.0 and 1.8 as for White, because a move time belongs to no colour.

For the allocation table I do not want to write a second set of rows for the other colour, since two tables with the same numbers drift apart. Instead I exchange the clocks on each line and give the move to the other side. The numbers in the row must then still hold. A row such as "go nodes 123456789012 wtime 60000" becomes the same line with btime, Black is to move, and the expectation stays at 56.0 / 30 and 28.0.

The exchange works on the text in place rather than splitting it into words and joining them again, because rejoining would lose any unusual spacing on a line. It looks at a letter that follows a blank and changes it only when "time " or "inc " comes next. The word movetime is left alone, since its second letter onwards is not "time ". The text is always long enough for the comparison, because the position compared from is at most the length of the string, which std::string::compare accepts.

The depth caps and the held searches should not depend on the side at all, so a column for it would only double the rows. An inner loop over WHITE and BLACK says this more directly. The failure messages add the side, because the line alone would no longer tell which of the two runs went wrong.

For the whole search limits I add a small test with default EngineSettings. The line "go wtime 60000 btime 10000" is asked twice: with White to move it must give 56.0 / 30 and 28.0, and with Black to move 8.5 / 30 and 4.25. The same line with a different position is the sharpest way to show that the side comes from the board. Two further rows give only the opponent's clock, once for each side, and expect no time cap.

In the time rules test the board now has to be set for each row, so a helper sets the start array with the wanted side to move. The start array is a legal position with either side to move, and board_from_fen sets a board afresh, so one Board can be used again. The expected limits must take the clock and increment of the same side, since dereferencing request.wtime on a line that gives only btime would be undefined behaviour. The Black rows include one with a clock and an increment for both sides, and one where only White's clock is given.

I keep a few things out. I add no rows that combine the Ponder option with an overhead or with the time rules, because how those interact is a separate question from the colour. For a limited strength I check only that time_rules stays false for Black, as the present row does for White, and I draw no conclusion about the budget.

The file also uses std::mt19937_64, std::string and std::vector without including their headers itself; they arrive through uci/go.h. As the new helper returns a std::string, I include random, string and vector directly. Nothing outside the tests changes. I expect the new rows to hold for the program as it stands, because they use the same arithmetic as the White rows, and go_limits is documented as working for the side to move.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "board/cells.h"
 #include "rules/fen.h"
@@ -65,12 +68,31 @@
     {"go nodes 123456789012 wtime 60000", WHITE, false, true, 56.0 / 30, 28.0},
 };
 
-SearchLimits limits_of(const char* line, int side, bool ponder_option) {
+SearchLimits limits_of(const char* line, int side, bool ponder_option, double overhead = 0.0) {
     GoRequest request;
     go_read(line, request);
     SearchLimits limits{};
-    go_limits(request, side, ponder_option, limits);
+    go_limits(request, side, ponder_option, limits, overhead);
     return limits;
+}
+
+// The line with the clocks and increments of the two sides exchanged; its
+// blanks and every other word stay as they are.
+std::string clocks_exchanged(const char* line) {
+    std::string text = line;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] != ' ') continue;
+        if (text.compare(i + 1, 5, "time ") == 0 || text.compare(i + 1, 4, "inc ") == 0) {
+            text[i] = text[i] == 'w' ? 'b' : 'w';
+        }
+    }
+    return text;
+}
+
+// The standard start array with the given side to move.
+void set_start_array(Board& position, int side) {
+    board_from_fen(position, side == WHITE ? "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"
+                                           : "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
 }
 
 }  // namespace
@@ -85,26 +107,42 @@
     }
 }
 
+// Neither colour is favoured: with the clocks exchanged on the line, the
+// other side gets the same allocation.
+TEST(GoTime, ExchangedClocksGiveTheOtherSideTheSameTime) {
+    for (const TimeCase& c : TIME_CASES) {
+        const std::string line = clocks_exchanged(c.line);
+        const SearchLimits limits = limits_of(line.c_str(), c.side == WHITE ? BLACK : WHITE, c.ponder_option);
+        EXPECT_EQ(limits.time_capped, c.time_capped) << line;
+        if (!c.time_capped) continue;
+        EXPECT_NEAR(limits.time_budget, c.budget, 1e-9) << line;
+        EXPECT_NEAR(limits.time_ceiling, c.ceiling, 1e-9) << line;
+    }
+}
+
 // The time the interface loses per move comes off the move time, and off
 // the clock once for each move it is shared by, before anything else.
 TEST(GoTime, MoveOverheadComesOffFirst) {
     struct OverheadCase {
         const char* line;
+        int side;
         double overhead;
         double budget, ceiling;
     };
     constexpr OverheadCase CASES[] = {
-        {"go movetime 2000", 0.2, 9.0, 1.8},
-        {"go movetime 100", 0.2, 0.0, 0.0},
-        {"go wtime 66000 btime 66000", 0.2, 56.0 / 30, 28.0},  // 30 moves lose 6 s
-        {"go wtime 10200 movestogo 1", 0.2, 8.5, 8.5},
-        {"go wtime 5000", 0.2, 0.0, 0.0},
+        {"go movetime 2000", WHITE, 0.2, 9.0, 1.8},
+        {"go movetime 100", WHITE, 0.2, 0.0, 0.0},
+        {"go wtime 66000 btime 66000", WHITE, 0.2, 56.0 / 30, 28.0},  // 30 moves lose 6 s
+        {"go wtime 10200 movestogo 1", WHITE, 0.2, 8.5, 8.5},
+        {"go wtime 5000", WHITE, 0.2, 0.0, 0.0},
+        {"go movetime 2000", BLACK, 0.2, 9.0, 1.8},
+        {"go wtime 1000 btime 66000", BLACK, 0.2, 56.0 / 30, 28.0},
+        {"go btime 66000 binc 1000", BLACK, 0.2, 85.0 / 30, 28.0},
+        {"go btime 10200 movestogo 1", BLACK, 0.2, 8.5, 8.5},
+        {"go wtime 66000 btime 5000", BLACK, 0.2, 0.0, 0.0},
     };
     for (const OverheadCase& c : CASES) {
-        GoRequest request;
-        go_read(c.line, request);
-        SearchLimits limits{};
-        go_limits(request, WHITE, false, limits, c.overhead);
+        const SearchLimits limits = limits_of(c.line, c.side, false, c.overhead);
         EXPECT_TRUE(limits.time_capped) << c.line;
         EXPECT_NEAR(limits.time_budget, c.budget, 1e-9) << c.line;
         EXPECT_NEAR(limits.time_ceiling, c.ceiling, 1e-9) << c.line;
@@ -136,12 +174,42 @@
         {"go Depth 5 INFINITE", false, 0, false},  // keywords are case-sensitive
     };
     for (const LimitCase& c : CASES) {
-        SearchLimits limits = limits_of(c.line, WHITE, false);
-        EXPECT_EQ(limits.depth_capped, c.depth_capped) << c.line;
-        if (c.depth_capped) {
-            EXPECT_EQ(limits.depth_cap, c.depth_cap) << c.line;
+        for (const int side : {WHITE, BLACK}) {
+            SearchLimits limits = limits_of(c.line, side, false);
+            EXPECT_EQ(limits.depth_capped, c.depth_capped) << c.line << ", side " << side;
+            if (c.depth_capped) {
+                EXPECT_EQ(limits.depth_cap, c.depth_cap) << c.line << ", side " << side;
+            }
+            EXPECT_EQ(limits.ignore_limits, c.ignore_limits) << c.line << ", side " << side;
         }
-        EXPECT_EQ(limits.ignore_limits, c.ignore_limits) << c.line;
+    }
+}
+
+// The limits of a whole search take the side, and so the clock, from the position.
+TEST(GoLimits, SearchLimitsReadTheSideFromThePosition) {
+    struct SideCase {
+        const char* line;
+        int side;
+        bool time_capped;
+        double budget, ceiling;
+    };
+    constexpr SideCase CASES[] = {
+        {"go wtime 60000 btime 10000", WHITE, true, 56.0 / 30, 28.0},
+        {"go wtime 60000 btime 10000", BLACK, true, 8.5 / 30, 4.25},
+        {"go btime 60000", WHITE, false, 0.0, 0.0},  // only the opponent's clock
+        {"go wtime 60000", BLACK, false, 0.0, 0.0},
+    };
+    Board position;
+    for (const SideCase& c : CASES) {
+        set_start_array(position, c.side);
+        GoRequest request;
+        go_read(c.line, request);
+        std::mt19937_64 random(1);
+        const SearchLimits limits = go_search_limits(request, EngineSettings{}, position, random);
+        EXPECT_EQ(limits.time_capped, c.time_capped) << c.line << ", side " << c.side;
+        if (!c.time_capped) continue;
+        EXPECT_NEAR(limits.time_budget, c.budget, 1e-9) << c.line << ", side " << c.side;
+        EXPECT_NEAR(limits.time_ceiling, c.ceiling, 1e-9) << c.line << ", side " << c.side;
     }
 }
 
@@ -190,22 +258,29 @@
 TEST(GoTime, TimeRulesTakeOnlyAClockOfThePrunedSearch) {
     struct RulesCase {
         const char* line;
+        int side;
         bool frontier_pruning, limit_strength;
         bool time_rules;
     };
     constexpr RulesCase CASES[] = {
-        {"go wtime 60000 winc 500", true, false, true},
-        {"go wtime 60000 btime 60000 movestogo 3", true, false, true},
-        {"go wtime 60000 winc 500", false, false, false},
-        {"go wtime 60000 winc 500", true, true, false},
-        {"go movetime 2000", true, false, false},
-        {"go movetime 2000 wtime 60000", true, false, false},
-        {"go btime 60000", true, false, false},  // only the opponent's clock
-        {"go depth 4", true, false, false},
+        {"go wtime 60000 winc 500", WHITE, true, false, true},
+        {"go wtime 60000 btime 60000 movestogo 3", WHITE, true, false, true},
+        {"go wtime 60000 winc 500", WHITE, false, false, false},
+        {"go wtime 60000 winc 500", WHITE, true, true, false},
+        {"go movetime 2000", WHITE, true, false, false},
+        {"go movetime 2000 wtime 60000", WHITE, true, false, false},
+        {"go btime 60000", WHITE, true, false, false},  // only the opponent's clock
+        {"go depth 4", WHITE, true, false, false},
+        {"go btime 60000 binc 500", BLACK, true, false, true},
+        {"go wtime 20000 winc 3000 btime 60000 binc 500", BLACK, true, false, true},
+        {"go btime 60000 binc 500", BLACK, false, false, false},
+        {"go btime 60000 binc 500", BLACK, true, true, false},
+        {"go movetime 2000 btime 60000", BLACK, true, false, false},
+        {"go wtime 60000", BLACK, true, false, false},  // only the opponent's clock
     };
     Board position;
-    board_from_fen(position, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     for (const RulesCase& c : CASES) {
+        set_start_array(position, c.side);
         GoRequest request;
         go_read(c.line, request);
         EngineSettings settings;
@@ -215,7 +290,9 @@
         const SearchLimits limits = go_search_limits(request, settings, position, random);
         EXPECT_EQ(limits.time_rules, c.time_rules) << c.line;
         if (!c.time_rules) continue;
-        const TimeRulesLimits rules = time_rules_limits(*request.wtime, request.winc, request.movestogo,
+        const double clock = c.side == WHITE ? *request.wtime : *request.btime;
+        const double increment = c.side == WHITE ? request.winc : request.binc;
+        const TimeRulesLimits rules = time_rules_limits(clock, increment, request.movestogo,
                                                         settings.move_overhead_ms / 1000.0);
         EXPECT_TRUE(limits.time_capped) << c.line;
         EXPECT_DOUBLE_EQ(limits.time_budget, rules.soft) << c.line;
